The ad manager tests judge full-screen ads mostly by log text. The rotation, fall-back and ads-switch tests would still pass if the log said an ad was shown while nothing covered the game, or if an unannounced ad opened. Those tests and the repeated-splash test should also check which ads are actually open. Two player situations need cases of their own: asking for an interstitial again before its replacement has loaded, which must not open a second ad, and closing the splash by its control, after which a new request must not bring it back.

The tests I am looking at decide whether a full-screen ad appeared by searching the captured log. The rotation test asks whether "ADS: AdMob interstitial shown" is among the lines of a call, the fall-back test compares the whole list of lines with `c.lines`, and the ads-switch test looks for the interstitial and splash lines. The repeated-splash test counts its line in the log. The log line is a statement about the ad, though, and not the ad itself.

That leaves a gap in both directions. If a client wrote the line but opened nothing, these log checks would still pass. If an ad opened without its line, the ads-switch test with ads off would see two absent lines and accept the result, although an ad covered the game. The second direction matters more, because that test exists to prove that nothing shows once the list turns ads off.

The ad clients already expose what I need. `AdClients::overlays()` returns the full-screen ads on show, each with an id, a network and a kind, and `close_overlay` is the close control of one of them, returning false when it isn't open. So the fixture and the program can stay as they are, and the whole job fits in this file.

I want one small reader that turns the open overlays into strings such as "AdMob interstitial", oldest first. Comparing a list of strings is better than checking only the size, because the list also catches the wrong network or kind, and a failed comparison prints what was really open. `Ads` as an alias for the vector keeps the expected values short enough to stand inside an assertion. The helper takes an `AdsWorld&`, like the load counter above it, so tests that build their own world and tests that use the fixture can both call it.

The rotation test needs some care, because its calls are separated only by a `settle()`, which is a few frames. An ad that nobody closes would still be open when the next call is judged. With the sequence from the first case, the second call opens an interstitial and the third names the promo, so without closing, the third call would find "AdMob interstitial" on the screen although it opened nothing. I therefore close the open ads after each check, which is also what a player does before playing on.

The alternative would be to compare the ids before and after each call. That works, but it makes each assertion about a difference instead of about the screen, and it leaves ads piling up in a way that play normally doesn't. Closing through the control is simpler. The closing helper copies the overlay list before it loops, because closing an ad changes the client's own list, and iterating over that list directly would be unsafe. It also expects each close to succeed, so a control that refuses to work is reported where it happens.

In the rotation test the expected value depends on `c.shown[k]`. For "ADMOBINTERSTITIAL" it is a list with one entry, and for anything else it is empty. The promo is drawn by the scene and is probably never an overlay of an ad client, so a promo call and a skipped call both expect an empty list. That limit belongs in the comment, or someone may later wonder why a shown promo doesn't count.

For the fall-back test I don't want a second column of expectations beside `c.lines`, because the two could drift apart. Each expected line that starts with "ADS: " announces an ad, so I collect those lines and compare them with the open ads written in the same form. Take a case whose expected lines contain "ADS: AdMob interstitial shown". Today it passes once the text matches and a fresh interstitial has been asked for and has loaded, whereas with the new check the overlay list must also hold exactly that one interstitial. A case without such a line now demands an empty screen, where today only the absence of text is checked.

In the ads-switch test the splash and the sequence run inside the same captured action, followed by one `settle()`. With ads on, I expect the interstitial and then the splash, in the order of the calls, since both are still open after those few frames. With ads off, I expect an empty list. That turns the claim that no full-screen ad shows into a direct check, and the existing log checks stay beside it.

The first new case concerns a second request that comes too early. An interstitial serves one load and showing it uses it up, so a call made in the same frame as the first meets a replacement that is still loading. I use a sequence whose fall-back is the same network, so nothing else can step in. The second call should then write "Failed: ADMOBINTERSTITIAL", write no shown line, and leave the single overlay with the id it had. Comparing the id matters because a list with one entry would look the same if the second call had replaced the first ad.

I don't compare every line of that second call. What it has to prove is that the network fails and no further ad opens, and an exact list would tie it to the wording of a path that the fall-back table already covers. After the ad is closed and the load has answered, a third call should open an interstitial again, with a different id. That shows the early call did no lasting harm to the sequence.

The second new case is the splash that the player dismisses. The repeated-splash test waits 40 frames, longer than the 30 after which overlays close by themselves, so it covers only the automatic close. The client promises one splash per run, and a player who closes it by the control should get the same promise. The case opens the splash, closes it, and asks again in a later frame. The screen must be empty and the log must still count 1. An implementation that merely checked whether a splash is open right now would fail here.

In the repeated-splash test itself I add the screen check right after the log count. Its twelve requests should leave exactly one "StartApp splash" open, and only three frames have passed by then, so the automatic close can't interfere. If the requests stacked several splashes and logged one, the present count of 1 would miss it.

Timing is the main risk in all of this. Each check reads the screen either at once or after a few frames, well inside the 30-frame limit that the fixture sets, and in the new cases I check for an empty screen only after frames have run. That way the cases don't depend on whether a closed overlay leaves the list immediately. An empty screen that soon after opening also has to come from the control, because the automatic close isn't due yet.

@@ -33,6 +33,24 @@
   const auto& loads = w.f.ad_clients().admob().loads();
   return static_cast<int>(
       std::count_if(loads.begin(), loads.end(), [](const AdLoadRecord& r) { return r.kind == "interstitial"; }));
+}
+
+using Ads = std::vector<std::string>;
+
+// The full-screen ads open now, oldest first, each as "network kind". A log line only says that an
+// ad was shown; this is what the window would draw over the game. The promo is a scene object and
+// isn't among them.
+Ads on_screen(AdsWorld& w) {
+  Ads ads;
+  for (const AdOverlay& o : w.f.ad_clients().overlays()) ads.push_back(o.network + " " + o.kind);
+  return ads;
+}
+
+// Uses the close control of every open ad, as a player does before playing on.
+void close_ads(AdsWorld& w) {
+  // A copy, because closing an ad changes the client's own list.
+  const std::vector<AdOverlay> open = w.f.ad_clients().overlays();
+  for (const AdOverlay& o : open) EXPECT_TRUE(w.f.ad_clients().close_overlay(o.id)) << o.network << " " << o.kind;
 }
 
 using TovaloSdkTest = AdsTest;
@@ -80,6 +98,12 @@
         EXPECT_EQ(has(lines, "ADS: AdMob interstitial shown"), c.shown[k] == "ADMOBINTERSTITIAL");
         EXPECT_FALSE(has(lines, "Failed: " + c.shown[k]));
       }
+      // The promo is no ad client's overlay and a skipped call shows nothing, so both leave the
+      // list empty.
+      EXPECT_EQ(on_screen(w), c.shown[k] == "ADMOBINTERSTITIAL" ? Ads{"AdMob interstitial"} : Ads{});
+      // Left open, this ad would outlast the few frames before the next call and be taken for that
+      // call's ad.
+      close_ads(w);
       w.settle();  // the fresh interstitial loads before the next call
     }
   }
@@ -146,6 +170,15 @@
     int loads_before = interstitial_loads(w);
     std::vector<std::string> lines = w.lines_of([&] { sdk.ShowSequence(0); });
     EXPECT_EQ(lines, c.lines);
+    // The screen must agree with the log: one open ad for each line that announces one, and an
+    // empty screen when no line does.
+    Ads announced;
+    for (const std::string& line : c.lines) {
+      if (line.starts_with("ADS: ")) announced.push_back(line);
+    }
+    Ads open;
+    for (const std::string& ad : on_screen(w)) open.push_back("ADS: " + ad + " shown");
+    EXPECT_EQ(open, announced);
     if (has(c.lines, "ADS: AdMob interstitial shown")) {
       // A fresh interstitial is asked for at once and is ready after its load.
       EXPECT_EQ(interstitial_loads(w), loads_before + 1);
@@ -156,6 +189,49 @@
       EXPECT_TRUE(sdk.adMob->interstitial->is_loaded());
     }
   }
+}
+
+// A player can ask twice in a row, for example by pausing again at once. The first call uses up the
+// interstitial, so the second finds its replacement still loading. It must fail like any unready
+// network and leave the first ad alone on the screen.
+TEST_F(TovaloSdkTest, ACallBeforeTheFreshInterstitialHasLoadedOpensNoSecondAd) {
+  // The fall-back is the same network, so nothing else can step in.
+  TovaloSdk& sdk = load_manager(
+      R"([{"adSequence": ["ADMOBINTERSTITIAL"], "failOver": "ADMOBINTERSTITIAL", "skipFirst": false}])");
+  settle();
+  sdk.ShowSequence(0);
+  ASSERT_EQ(on_screen(*this), Ads{"AdMob interstitial"});
+  const auto first = f.ad_clients().overlays()[0].id;
+
+  std::vector<std::string> lines = lines_of([&] { sdk.ShowSequence(0); });
+  EXPECT_TRUE(has(lines, "Failed: ADMOBINTERSTITIAL"));
+  EXPECT_FALSE(has(lines, "ADS: AdMob interstitial shown"));
+  ASSERT_EQ(on_screen(*this), Ads{"AdMob interstitial"});
+  // The id tells the first ad from another one that took its place.
+  EXPECT_EQ(f.ad_clients().overlays()[0].id, first);
+
+  // The early call does no lasting harm: once the load has answered, the next call shows an ad.
+  close_ads(*this);
+  settle();
+  EXPECT_TRUE(on_screen(*this).empty());
+  sdk.ShowSequence(0);
+  ASSERT_EQ(on_screen(*this), Ads{"AdMob interstitial"});
+  EXPECT_NE(f.ad_clients().overlays()[0].id, first);
+}
+
+// The splash belongs to the launch. Closing it by its control, long before it would close by
+// itself, must not make room for another.
+TEST_F(TovaloSdkTest, ASplashClosedByThePlayerDoesNotComeBack) {
+  TovaloSdk& sdk = load_manager("[]");
+  sdk.ShowSplashAd();
+  ASSERT_EQ(on_screen(*this), Ads{"StartApp splash"});
+  close_ads(*this);
+  f.step();
+  EXPECT_TRUE(on_screen(*this).empty());
+  sdk.ShowSplashAd();
+  f.step();
+  EXPECT_TRUE(on_screen(*this).empty());
+  EXPECT_EQ(f.log().count("ADS: StartApp splash shown"), 1);
 }
 
 // The switch has to work both ways in time: a banner that is already up must go when the list
@@ -204,6 +280,10 @@
     w.settle();
     EXPECT_EQ(has(lines, "ADS: AdMob interstitial shown"), c.ads_show);
     EXPECT_EQ(has(lines, "ADS: StartApp splash shown"), c.ads_show);
+    // The missing lines alone would not rule out an ad that opened unannounced. With ads on, both
+    // are still open, in the order of the calls.
+    const Ads both = {"AdMob interstitial", "StartApp splash"};
+    EXPECT_EQ(on_screen(w), c.ads_show ? both : Ads{});
     EXPECT_EQ(sdk.adMob->bannerView->visible(), c.ads_show);
     // Several calls are refused in the "false" case, yet the explanation appears once. With ads on
     // it must not appear at all.
@@ -380,6 +460,8 @@
     f.step();
   }
   EXPECT_EQ(f.log().count("ADS: StartApp splash shown"), 1);
+  // One splash is open as well, not several under a single log line.
+  EXPECT_EQ(on_screen(*this), Ads{"StartApp splash"});
   EXPECT_EQ(f.ad_clients().startapp().application_id(), "208734561");
   // Longer than the 30 frames after which overlays close by themselves. The empty list below
   // therefore shows that the first splash is gone and that the new request brought no second one.
